The agreement tests for index and scan claim to cover an index built before or after the names, but the index is always built before the first name exists. Names that the building scan itself must find, such as twins and dead links, go unchecked. Please cover that situation with the same expected answers, and include names inside an unusually spelled subdirectory. The existing test names should stay.

The comment above IndexAndScan promises one answer for every spelling, "the index built before or after the names". The test parameter is a bool that only goes to SetNameIndexesEnabled, so there are two runs: one scans, the other uses an index. In the indexed run, Meant("ODD") is asked before any row of the table has run its command, and the comment on that line says that the index knows the directory from there. Every later name therefore reaches the index as a kernel notice. The "after" half of the promise has no run of its own.

That matters because an index learns names in two ways: from the scan that builds it and from the notices that follow. A mistake in the building scan, such as leaving out a dangling link, would probably get past this table. Take the row that runs "touch Fo.Dat && ln -s nowhere FO.DAT" and asks for FO.DAT, where the expected answer is the empty string. With the parameter true today, the index already exists and hears of both entries through notices. In the new run the index is dropped once both entries exist, so the question has to build it from a directory that already holds them. The expected answer is still empty, and after "rm FO.DAT" it is Fo.Dat in the same way.

I replace the bool with an enum of three values, because "on or off" cannot express when the index is built. For IndexBuiltAfter, the loop calls ForgetNameIndexes between the command and the question. That function drops every index with its watch, so each row starts from nothing. Raising the threshold with SetQuestionsBeforeIndex would be another way, but then the index would be built once, somewhere in the middle of the table, and the remaining rows would depend on notices again. A second test with a copy of the table would also work, but the two copies could drift apart, whereas the point here is that all the ways share one set of expectations.

The nearby rows all name entries directly in the test directory, so I also add two rows that go through a subdirectory spelled SuB. SUB\IN.DAT must mean SuB/In.Dat, and once iN.dat stands beside In.Dat it must mean nothing. In the new run, one lookup then has to index both the test directory and SuB afresh. The second row expects an empty name and not an error, because Resolve treats an ambiguous final component as one that does not exist.

The suffixes Scanned and Indexed keep their meaning, and the new run is called IndexedAnew. It relies on the index being built at the first question, which the fixture probably arranges with a threshold of 1. Where the kernel offers no notices, the caller scans instead. The new run then still passes, but it shows no more than the scanned one, so I do not assert that an index exists.

@@ -120,11 +120,17 @@
 }
 
 // Index and scan give one answer for every spelling, the index built before or after the names.
-class IndexAndScan : public NameIndex, public testing::WithParamInterface<bool> {};
+enum class AnsweredBy {
+  Scan,
+  IndexBuiltBefore,  // one index, which hears of every name through the kernel's notices
+  IndexBuiltAfter,   // an index built anew for each question, from the names that stand there
+};
+
+class IndexAndScan : public NameIndex, public testing::WithParamInterface<AnsweredBy> {};
 
 TEST_P(IndexAndScan, AgreeOnWhatANameMeans) {
-  dos::host::SetNameIndexesEnabled(GetParam());
-  EXPECT_EQ(Meant("ODD"), "");  // with the index on, it knows the directory from here
+  dos::host::SetNameIndexesEnabled(GetParam() != AnsweredBy::Scan);
+  EXPECT_EQ(Meant("ODD"), "");  // an index built before the names knows the directory from here
   struct Case {
     std::string command;
     std::string_view dos_path;
@@ -139,15 +145,22 @@
            {"rm FoO.txt", "foo.txt", ""},  // "FOO .TXT" is reached by no text
            {"touch Fo.Dat && ln -s nowhere FO.DAT", "FO.DAT", ""},  // a dead link is a twin too
            {"rm FO.DAT", "FO.DAT", "Fo.Dat"},
+           {"mkdir SuB && touch SuB/In.Dat", "SUB\\IN.DAT", "SuB/In.Dat"},  // two directories asked
+           {"touch SuB/iN.dat", "SUB\\IN.DAT", ""},
        }) {
     InAnotherProcess(c.command);
+    if (GetParam() == AnsweredBy::IndexBuiltAfter) dos::host::ForgetNameIndexes();
     EXPECT_EQ(Meant(c.dos_path), c.meant) << "after `" << c.command << "`";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(IndexOnOrOff, IndexAndScan, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Indexed" : "Scanned";
+INSTANTIATE_TEST_SUITE_P(IndexOnOrOff, IndexAndScan,
+                         testing::Values(AnsweredBy::Scan, AnsweredBy::IndexBuiltBefore,
+                                         AnsweredBy::IndexBuiltAfter),
+                         [](const testing::TestParamInfo<AnsweredBy>& info) {
+                           if (info.param == AnsweredBy::Scan) return "Scanned";
+                           if (info.param == AnsweredBy::IndexBuiltBefore) return "Indexed";
+                           return "IndexedAnew";
                          });
 
 }  // namespace
